Someone who types `lqas help` or `lqas help oc`, as many command-line tools allow, gets no help today. The word `help` is passed to the parse like any other argument, and no subcommand has that name. Please make `lqas help` give the same output and exit status as `lqas --help`, and `lqas help SUBCOMMAND` the same as `lqas SUBCOMMAND --help`. A misspelled name after `help` should be refused just as that name is on its own, not answered with general help. The program's own help should mention the new form, so that people can find it.

At present `RunLqasSubcommand` hands `argc` and `argv` to `ParseArguments` exactly as they came in. `app.require_subcommand(1)` demands one subcommand, and the code declares `plans`, `oc`, `rules`, `classify`, `tabulate` and `sleac`, but nothing called `help`. The only routes to the help text are therefore the help flag on the program and the help flag on a subcommand.

Take `lqas help oc`. Under the present lines the parse receives `help` and `oc` as two plain words. The contract of `ParseArguments` is that an unknown subcommand is named in a usage error, so the user most likely gets a complaint about `help` and status 2. Under the new lines the parse receives `oc --help`, which prints the options of `oc`, and the zero it returns ends the run at the existing `parsed >= 0` test.

The natural first idea is to declare `help` as a seventh subcommand with a positional argument for the name. I decide against it because the code would then have to render the help itself. As far as I know, CLI11's `help()` on the program delegates to whichever subcommand was parsed, so `lqas help` would describe `help` rather than the program. I would also have to duplicate whatever `ParseArguments` does when it writes help, including how it reports a failed write.

Translating the arguments avoids all of that. If `help oc` becomes `oc --help` before the parse, the two spellings give the same text and the same status by construction, because they are the same parse. The dispatch below the parse needs no new branch either, since a help request never gets that far.

The translation belongs in a small function, `ArgumentsWithHelp`, which returns a `std::vector<const char*>`. The pointers in it are the caller's own or point to a string literal, so nothing has to be copied and nothing can dangle while the parse runs. When the line is not a request for help, the vector simply holds the original arguments in their original order.

A misspelled name needs care. If I appended `--help` to every name, `lqas help rulez` would become `rulez --help`, and CLI11 probably acts on the help flag before it complains about leftover words. The user would see the general help and status 0, with no sign of the typo. So I append the flag only when the name is declared on `app`, and otherwise only drop the word `help`. The parse then sees `rulez` alone and refuses it as it would have anyway.

To know which names are declared I ask `app` itself through `get_subcommands` with an empty filter, so a future subcommand is covered without a second list to maintain. The call without any argument means something else in CLI11: it returns the subcommands already parsed, and there are none at that point. I note this in a comment, because the two calls look almost alike. It also means that the translation has to run after all the subcommands are declared, so I place it right before the parse.

Dropping the word also handles an option after it sensibly: `lqas help --help` becomes `lqas --help`, and `lqas help --version` becomes `lqas --version`. For `lqas help help` I give the program's help, since an error calling `help` unknown would be odd once the word works. Only the first argument counts, so a file called `help` given to `classify` is still a file name.

Longer lines, such as `lqas help oc --n 19`, I leave untouched. The form asked for is one name at most, and guessing what the other arguments should mean would add rules that nobody needs. Such a line gets the same answer as today. An empty argument list is also safe, because the function checks `argc` before it looks at the first argument.

`DesignCurveAsked` reads the raw arguments before the parse, and I considered moving it to the translated ones. That is unnecessary: `--help` is not a design option, and the translation adds nothing else. If somebody types `lqas help --clusters`, `oc` may be relaxed, but `oc` is not named on that line, so the relaxed rules have nothing to act on. I extend the comment there to say why the typed arguments are enough.

The new form also has to be discoverable, so the program gets a footer of two lines describing it. CLI11 copies a parent's footer into each subcommand at the moment the subcommand is created. Set at the top of the function, the footer would also appear under the help of each subcommand that does not set its own. I set it after the last `Define` call, which keeps it on the program's own page. The help text of the program does change by these lines, so any test that compares that page in full would have to be checked.

A test should pin the equivalences rather than the wording. `help` and `--help` should agree in status, standard output and error text, and so should `help NAME` and `NAME --help` for each subcommand. `help help` should match `--help`. `help rulez` should return 2 with the same error as `rulez`, and write nothing to standard output. One check that the footer is absent from the help of `plans` would guard the placement, and one with `help` as the file argument of `classify` would guard the rule that only the first argument counts.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "cli/classify_command.h"
 #include "cli/command_support.h"
@@ -18,12 +20,53 @@
 
 namespace {
 
+// The word that asks for help when it comes first, as in "lqas help oc", and the option it stands for.
+constexpr std::string_view kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+
+// Whether name is one of the subcommands declared on app.
+bool IsSubcommand(const CLI::App& app, std::string_view name) {
+  // The empty filter asks for every declared subcommand; with no argument at all CLI11 returns
+  // those already parsed, and before the parse there are none.
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (subcommand->get_name() == name) return true;
+  }
+  return false;
+}
+
+// The arguments for the parse, with a request for help in words turned into the option:
+//   lqas help             lqas --help
+//   lqas help help        lqas --help
+//   lqas help SUBCOMMAND  lqas SUBCOMMAND --help
+// Both spellings are then one parse, with the same text and exit status. All other arguments come
+// back as they are, a longer line that starts with the word among them. The pointers are argv's own
+// or a literal's, so the result is valid as long as argv is. To be called once every subcommand is
+// declared on app.
+std::vector<const char*> ArgumentsWithHelp(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc < 2 || argc > 3 || arguments[1] != kHelpWord) return arguments;
+  if (argc == 2) {
+    arguments[1] = kHelpOption;
+    return arguments;
+  }
+  arguments.erase(arguments.begin() + 1);
+  if (arguments[1] == kHelpWord) {
+    arguments[1] = kHelpOption;
+  } else if (IsSubcommand(app, arguments[1])) {
+    arguments.push_back(kHelpOption);
+  }
+  // A name that is no subcommand goes on without the option: with it, the parse could answer a
+  // misspelled name with the program's help instead of refusing it.
+  return arguments;
+}
+
 // Declares every subcommand of lqas on one CLI11 app, parses the arguments once and runs the
 // subcommand that was named. Each Define function binds options to a local struct that the
 // matching Run function reads after the parse, so these structs must outlive ParseArguments. The
 // oc subcommand differs in that its form is settled from the raw arguments before the parse.
 // RunLqasCommand wraps all this, sending error text through an EscapingLineBuffer and turning
-// exhausted memory into an exit status.
+// exhausted memory into an exit status. "lqas help" and "lqas help SUBCOMMAND" are turned into the
+// --help option just before the parse (ArgumentsWithHelp).
 int RunLqasSubcommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   const std::string program = "lqas";
   CLI::App app(
@@ -32,7 +75,7 @@
       program);
   app.set_version_flag("--version", program + " " + LQAS_VERSION);
   // Exactly one subcommand must be named, so after a successful parse one of the parsed() tests
-  // below holds.
+  // below holds. The word help is not declared as one: it becomes --help, which ends in the parse.
   app.require_subcommand(1);
 
   // The plans subcommand takes two sets of options side by side; which of the two runs is decided
@@ -55,7 +98,8 @@
   // Decided before the parse because RelaxForDesignCurves changes what the parse demands: "oc
   // --clusters 6 --per-cluster 10 --d 20" has no --n and would otherwise be refused. The same
   // answer picks the Run function below, so the rules of the parse and the code that reads its
-  // values agree.
+  // values agree. The arguments are read as typed here: ArgumentsWithHelp, further down, adds
+  // nothing but --help, which is no design option.
   const bool designCurve = DesignCurveAsked(SplitEmptyAssignments(argc, argv));
   if (designCurve) RelaxForDesignCurves(*oc);
   // Room for "--lower TEXT Needs: --upper" and two spaces before its text;
@@ -111,8 +155,16 @@
       "their overall estimates with a test of whether coverage is patchy.");
   DefineSleacOptions(*sleac, sleacOptions);
 
+  // Set only now that every subcommand is declared: CLI11 copies the program's footer into each
+  // subcommand it creates, and this one belongs to the program's help alone.
+  app.footer(
+      "lqas help SUBCOMMAND shows the options of one subcommand, as lqas SUBCOMMAND --help does;\n"
+      "lqas help alone shows this text.");
+
+  const std::vector<const char*> arguments = ArgumentsWithHelp(app, argc, argv);
   // Help and version return 0 and must end here too, hence >= 0; only -1 goes on to a subcommand.
-  const int parsed = ParseArguments(app, program, argc, argv, out, err);
+  const int parsed =
+      ParseArguments(app, program, static_cast<int>(arguments.size()), arguments.data(), out, err);
   if (parsed >= 0) return parsed;
   if (plans->parsed())
     return DesignPlansAsked(*plans, designPlanOptions)
